The table test for opening and closing dialogs claims more than it checks. The row described as "the newest modal one left becomes modal again" has a single modal dialog left, so any selection order passes. The final check, that killed dialogs are deleted after the step, also passes if they are deleted too early. Please make the test pin down both behaviours, so that a regression shows here.

The row that kills dialog 3 says that the newest modal dialog left becomes modal again. Its counters stand at 3 opens and 2 closes afterwards, so exactly one modal dialog is still open, and that is dialog 1. A program that picked the oldest modal dialog, the lowest id or the highest id would give 1 as well. The comment names a rule that the row cannot test, and the rows after it never have two modal candidates either.

The check after the table has a similar hole. It runs `UpdateStep` and then expects every entry of `mAlive` to be false. If `KillDialog` deleted the dialog on the spot, the entries would be false before the step, and the loop would still pass. An empty `mAlive` would pass too, because the loop would have nothing to look at.

I extend the existing table instead of writing a separate test, because the rows already carry the running counters and the table ends with no dialog open, at 3 opens and 3 closes. The ids must be chosen so that the competing rules give different answers. I open modal 5, 7 and 6 in that order, then modeless 9, then modal 8, and kill 8. The newest modal dialog left is 6, while the oldest and the lowest id is 5, the highest id is 7, and the newest of any kind is 9. On the present row all the modal rules give 1; on the new row only the opening order gives 6. The program keeps its dialog list in the order of opening, so 6 is what it should give.

Two neighbouring cases belong to the same rule. Opening 5 again while it is behind other dialogs closes the older one, so the count stays at 4, and the new one must count as the newest. Opening and killing 4 afterwards shows this, because the modal dialog must then be 5 and not 6. Killing 7 while 6 is modal checks that closing a modal dialog from behind adds a close but leaves the modal widget alone. The last rows close everything, so the table ends at 9 opens and 9 closes with no modal widget. The old comment on the kill of dialog 3 should say that it is the only modal dialog left.

Before `UpdateStep` I expect every entry of `mAlive` to be true, which catches a deletion that comes too early. I also compare the size of `mAlive` with that of `mApp.mNewCalls`, which gets one entry for each dialog built. That rules out an empty record, and it also catches a new dialog that reuses the address of one deleted too early, since the two would share a single entry. Comparing the two sizes avoids a literal number that would have to follow the table. The existing check after the step stays as it is and now proves the change from alive to deleted.

@@ -213,12 +213,26 @@
         {'~', 2, 2, 1, 0, 1},   // a modeless dialog leaves the modal widget
         {'+', 3, 3, 2, 0, 3},
         {'+', 3, 3, 3, 1, 3},   // same id: the older goes first (with its close), the count stays
-        {'-', 3, 2, 3, 2, 1},   // the newest modal one left becomes modal again
+        {'-', 3, 2, 3, 2, 1},   // the only modal one left becomes modal again
         {'-', 2, 1, 3, 2, 1},   // killing a modeless dialog leaves the modal widget as it was
         {'~', 4, 2, 3, 2, 1},
         {'-', 1, 1, 3, 3, 0},   // no modal dialog left: none is made modal
         {'-', 1, 1, 3, 3, 0},   // not open any more: nothing changes
         {'-', 4, 0, 3, 3, 0},
+        // Several modal dialogs left: the order of opening decides, not the order of the ids.
+        {'+', 5, 1, 4, 3, 5},
+        {'+', 7, 2, 5, 3, 7},
+        {'+', 6, 3, 6, 3, 6},
+        {'~', 9, 4, 6, 3, 6},
+        {'+', 8, 5, 7, 3, 8},
+        {'-', 8, 4, 7, 4, 6},   // of 5, 7 and 6 the newest, past the modeless 9
+        {'+', 5, 4, 8, 5, 5},   // opened again from behind: now the newest
+        {'+', 4, 5, 9, 5, 4},
+        {'-', 4, 4, 9, 6, 5},   // so it comes before 6
+        {'-', 5, 3, 9, 7, 6},
+        {'-', 7, 2, 9, 8, 6},   // a modal dialog behind the modal widget: only its close counts
+        {'-', 6, 1, 9, 9, 0},
+        {'-', 9, 0, 9, 9, 0},
     };
     // clang-format on
     int aLine = 0;
@@ -237,6 +251,11 @@
             EXPECT_NE(aModal, nullptr) << "row " << aLine;
         }
     }
+    // No dialog is deleted before the step ends, so each one built has an entry of its own (a
+    // dialog deleted too early could share its address, and so its entry, with a later one).
+    EXPECT_EQ(mAlive.size(), mApp.mNewCalls.size());
+    for (const auto& anEntry : mAlive)
+        EXPECT_TRUE(anEntry.second) << "a killed dialog stays alive until the step ends";
     UpdateStep();
     for (const auto& anEntry : mAlive)
         EXPECT_FALSE(anEntry.second) << "every killed dialog is deleted after the step";
